When one of the shipped-world route tests fails, its message rarely tells where the route broke. Some waits report only that a condition was false. Others give pixel x and y without the block, although those coordinates are relative to a block. A failed miss check gives a total without saying where the misses happened. A wait that runs out of frames, and the miss checks that close the routes, should report the hero's block, tile, pixel position and state, the dialogs opened, and the misses by block. Routes, frame limits and checks must stay as strict as they are.

These tests drive the hero with held keys until a condition holds, so the interesting question after a failure is where he was when the frames ran out. At present RunUntil returns a plain bool. When the limit is reached it returns false, and everything known about the run at that moment is lost unless the calling line happens to stream it.

The calling lines do this unevenly. The wait for BlockX() == 1 in the meadows test streams nothing, and neither do the kUp wait on the vine and the kEnter wait on the rope. If one of them fails, the output is the expression text and the word false. Other waits repeat the same x and y fragment by hand, and only the lava one adds the miss total.

Even the fragment is weak. HeroX and HeroY are positions inside the current block, so x 500 means nothing definite until the block is known, and these routes cross block borders. The source of the world is written in tiles, and the tests mostly state their limits in tiles, so a reader also has to divide by 32 before looking at the map.

Misses are the other half of the story. A miss probably puts the hero back at a restart point, so the position at the end of a 3000-frame wait may be far from the spot that stopped him. Misses() adds up the whole MissCount table and thereby discards the block indices, which are the most useful clue. The closing EXPECT_EQ(Misses(), 0) can only say what the total is.

I make RunUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so each wait gains the full description without the caller doing anything. The alternative is to keep bool and stream a description at every call. That keeps the present weakness, because a new wait can forget it just as three of the current ones do. The labels at the calls then only have to name the leg of the route, such as "over the spikes", and the waits that have no label receive one.

The description itself goes into one fixture helper, Where(), because the checks after the waits need it too. It gives the block, the tile of the hero's corner, the pixel position, HeroState, the item numbers of the dialogs, and the misses. HeroState is worth printing since the game uses separate values for climbing, swimming and the various miss sequences. The dialog numbers matter for waits such as Dialog(4): they show whether an earlier item was reached or a different dialog opened instead.

Take the spike pit, where the wait needs HeroX below 13 * 32, which is 416. Suppose the hero is stuck at x 500, y 1472 in block (0, 4), in state 0, after the memo and the diary and with one miss in that block. Today the message is "over the spikes, x 500 y 1472". With the new lines the assertion carries "not within 3000 frames: block (0, 4), tile (15, 46), x 500 y 1472, state 0, dialogs [ 102 4 ], misses 1 (1 in block (0, 4))", followed by the label "over the spikes". The tile falls inside the pit's columns 15 to 17, which the comment above that wait names.

For the vine, suppose the hero never leaves its foot at x 960, y 1312 in block (1, 4). Today the failure prints no position at all. The new text says "not within 2000 frames: block (1, 4), tile (30, 41), x 960 y 1312", then the state, "dialogs [ ]" and "misses 0". That already separates a vine that cannot be gripped from a climb that stops halfway.

The castle test needs some care, because its first call passes a condition that is always false and ignores the result. It exists only to run 600 frames. Some versions of GoogleTest may mark AssertionResult as nodiscard, so I discard the result explicitly with a cast to void. I do not turn that call into EXPECT_FALSE on reaching column 38, since that would test every frame, while the existing check looks only at where the hero ends. The call also keeps running one frame at a time, so the way the loop is entered does not change.

I also consider ending RunUntil at the first miss, which would leave the hero closer to the cause. That would change what the waits accept: the castle test makes no claim about misses, and the other routes judge them in a separate check at the end. Listing the misses by block gives most of the benefit while success and failure stay exactly where they are.

There are a few edge cases in the description. The tile is the integer part of the pixel position divided by kTile, so it refers to the hero's top-left corner and not to the tile under his feet; the comment says corner for that reason. MissCount is indexed by column and then row, so the outer counter is the block's x and the inner one its y. The dialog list belongs to the rig's host and is probably not cleared when a test calls Start again, so the comment says that it covers the whole test and not the current leg.

The passing path stays cheap, because Where() is evaluated only when a wait has run out of frames or when a failed check streams it. Success of a wait is still the first frame on which done() holds, with the same keys and the same limits. The existing tests pin that down, since each comparison remains as it is. I see no need for a test of the message text itself: it is meant for a person, and its wording should be free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/PhysicsRig.h"
 #include "WorldSource.h"
@@ -33,13 +35,37 @@
     rig_.Start(2, 4, 160, 1498);   // where a new game starts
   }
 
-  // Runs frame by frame with `keys` held until `done` holds; false if it never did.
-  bool RunUntil(std::initializer_list<int> keys, int maxFrames, const std::function<bool()>& done) {
+  // Runs frame by frame with `keys` held until `done` holds; if it never did, a failure that
+  // tells where the hero ended up.
+  testing::AssertionResult RunUntil(std::initializer_list<int> keys, int maxFrames,
+                                    const std::function<bool()>& done) {
     for (int f = 0; f < maxFrames; ++f) {
       rig_.Run(1, keys);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "not within " << maxFrames << " frames: " << Where();
+  }
+  // For the message of a failed check: the hero's block, the tile and pixel of his corner,
+  // his state, the item dialogs opened during the whole test, and the misses by block.
+  std::string Where() {
+    const auto& state = rig_.state();
+    std::ostringstream out;
+    out << "block (" << BlockX() << ", " << BlockY() << "), tile ("
+        << static_cast<int>(state.HeroX) / kTile << ", " << static_cast<int>(state.HeroY) / kTile
+        << "), x " << state.HeroX << " y " << state.HeroY << ", state " << state.HeroState;
+    out << ", dialogs [";
+    for (const auto& call : rig_.host().dialogs) out << ' ' << call.value;
+    out << " ], misses " << Misses();
+    int bx = 0;
+    for (const auto& column : state.MissCount) {
+      int by = 0;
+      for (auto count : column) {
+        if (count > 0) out << " (" << count << " in block (" << bx << ", " << by << "))";
+        ++by;
+      }
+      ++bx;
+    }
+    return out.str();
   }
   bool Dialog(int itemNo) {
     for (const auto& call : rig_.host().dialogs) {
@@ -72,58 +98,58 @@
 
 TEST_F(ShippedWorldPlay, TheMeadowsLeadWestToTheGreenKey) {
   ASSERT_TRUE(RunUntil({kRight}, 200, [&] { return Dialog(102); })) << "the memo beside the start";
-  ASSERT_TRUE(RunUntil({kLeft}, 1200, [&] { return BlockX() == 1; }));
+  ASSERT_TRUE(RunUntil({kLeft}, 1200, [&] { return BlockX() == 1; })) << "west of the start";
   ASSERT_TRUE(RunUntil({kLeft}, 1200, [&] { return Dialog(4); })) << "the diary on the meadow";
-  ASSERT_TRUE(RunUntil({kLeft, kSpace}, 3000, [&] { return BlockX() == 0; }))
-      << "over the hill, x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
+  ASSERT_TRUE(RunUntil({kLeft, kSpace}, 3000, [&] { return BlockX() == 0; })) << "over the hill";
   // Down the cave's steps and over the spike pit (columns 15..17), then walk to the key.
   ASSERT_TRUE(RunUntil({kLeft, kSpace}, 3000, [&] { return rig_.state().HeroX < 13 * 32; }))
-      << "over the spikes, x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
-  ASSERT_TRUE(RunUntil({kLeft}, 600, [&] { return Dialog(1); }))
-      << "the green key, x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
-  EXPECT_EQ(BlockY(), 4);
-  EXPECT_EQ(Misses(), 0);
+      << "over the spikes";
+  ASSERT_TRUE(RunUntil({kLeft}, 600, [&] { return Dialog(1); })) << "the green key";
+  EXPECT_EQ(BlockY(), 4) << Where();
+  EXPECT_EQ(Misses(), 0) << Where();
 }
 
 TEST_F(ShippedWorldPlay, TheVineClimbsToTheGreenDoor) {
   rig_.Start(1, 4, 30 * kTile, 41 * kTile);   // at the foot of the vine on the hill
   rig_.Give(1);
-  ASSERT_TRUE(RunUntil({kUp}, 2000, [&] { return BlockY() == 3 && rig_.state().HeroY < 45 * kTile; }));
+  ASSERT_TRUE(RunUntil({kUp}, 2000, [&] { return BlockY() == 3 && rig_.state().HeroY < 45 * kTile; }))
+      << "up the vine";
   ASSERT_TRUE(RunUntil({kLeft}, 600, [&] { return rig_.state().HeroX < 24 * kTile; }))
-      << "through the green door, x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
+      << "through the green door";
   EXPECT_EQ(rig_.host().FramesOfEffect(6).size(), 1u);
-  EXPECT_EQ(Misses(), 0);
+  EXPECT_EQ(Misses(), 0) << Where();
 }
 
 TEST_F(ShippedWorldPlay, TheLakeIsCrossedUnderTheWallWithTheHelmet) {
   rig_.Start(1, 2, 12 * kTile, 39 * kTile);   // on the west shore, by the ladder
   rig_.Give(6);
   ASSERT_TRUE(RunUntil({kRight}, 2000, [&] { return rig_.state().HeroX > 31 * kTile; }))
-      << "under the wall, x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
+      << "under the wall";
   ASSERT_TRUE(RunUntil({kRight, kSpace}, 2000, [&] { return BlockX() == 2; }))
-      << "out on the east shore, x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
-  EXPECT_EQ(Misses(), 0);
+      << "out on the east shore";
+  EXPECT_EQ(Misses(), 0) << Where();
 }
 
 TEST_F(ShippedWorldPlay, TheCastleHallWallNeedsTheJumpShoes) {
   rig_.Start(3, 3, 30 * kTile, 39 * kTile);
-  RunUntil({kRight, kSpace}, 600, [] { return false; });
-  EXPECT_LT(rig_.state().HeroX, 38 * kTile) << "without the shoes";
+  // Always runs the 600 frames out; only where the hero ends up matters.
+  static_cast<void>(RunUntil({kRight, kSpace}, 600, [] { return false; }));
+  EXPECT_LT(rig_.state().HeroX, 38 * kTile) << "without the shoes: " << Where();
 
   rig_.Start(3, 3, 30 * kTile, 39 * kTile);
   rig_.Give(5);
   EXPECT_TRUE(RunUntil({kRight, kSpace}, 600, [&] { return rig_.state().HeroX > 40 * kTile; }))
-      << "with the shoes, x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
+      << "with the shoes";
 }
 
 TEST_F(ShippedWorldPlay, TheRopeClimbsToTheDumplings) {
   rig_.Start(2, 1, 19 * kTile, 40 * kTile);   // under the first hook
   rig_.Run(10);
   rig_.Give(7);
-  ASSERT_TRUE(RunUntil({kEnter}, 200, [&] { return rig_.state().HeroY < 28 * kTile; }));
-  ASSERT_TRUE(RunUntil({kRight}, 600, [&] { return Dialog(8); }))
-      << "x " << rig_.state().HeroX << " y " << rig_.state().HeroY;
-  EXPECT_EQ(Misses(), 0);
+  ASSERT_TRUE(RunUntil({kEnter}, 200, [&] { return rig_.state().HeroY < 28 * kTile; }))
+      << "up the rope";
+  ASSERT_TRUE(RunUntil({kRight}, 600, [&] { return Dialog(8); })) << "the dumplings";
+  EXPECT_EQ(Misses(), 0) << Where();
 }
 
 TEST_F(ShippedWorldPlay, TheLavaPillarsCarryTheShoesToTheLadder) {
@@ -131,8 +157,8 @@
   rig_.Give(5);
   ASSERT_TRUE(RunUntil({kLeft, kSpace}, 3000, [&] {
     return rig_.state().HeroX < 12 * kTile && rig_.state().HeroY < 32 * kTile;
-  })) << "x " << rig_.state().HeroX << " y " << rig_.state().HeroY << " misses " << Misses();
-  EXPECT_EQ(Misses(), 0);
+  })) << "over the pillars to the ladder";
+  EXPECT_EQ(Misses(), 0) << Where();
 }
 
 }  // namespace
